The web window tests only ever open one window per logbook, either the cluster window or the rules window. The operator can have both open, each with its own child process, yet no test shows that they are independent. Please cover a logbook with the rules window open while the cluster window beside it is closed by the operator or crashes once shown. The rules window must keep the same child and still come forward when asked, and the operator must see no message beyond the expected ones. Existing checks must stay as they are.

The fixture `Poste` stands for one station: it sets the call sign `F1ABC`, writes the two server addresses, and then creates one `ProcessusWeb` in its member `web`. The window kind and the stand-in child's behaviour are both constructor arguments, so a test gets one window per `Poste`. A second `Poste` does not help, because it brings its own settings, messages and session. Two windows of the same logbook are therefore awkward to set up today.

That matters because the opening comment describes a program started once per window, with the logbook going on when a child fails. The logbook really has two windows, and each `ProcessusWeb` is meant to own one child process. If an ending in one window stopped or restarted the other's child, or sent a second message to the operator, a test with a single window could not notice it. The comment should also mention the other window once this is checked.

I move the window creation out of the constructor into a member function of `Poste`, `nouvelleFenetre`, which takes the same two arguments and returns the window. The constructor calls it for `web`, so tests that build a `Poste` still get the same program path and the same environment with `VYR_FAUX_WEB` set. The alternative is to repeat the environment setup inside the new test, but then two copies would have to agree on how the stand-in child is told what to do. Giving `Poste` a second permanent window would burden every test with something only one needs.

In the new test the rules window is the one that survives and the cluster window is the one that ends. I choose this direction because the full crash sentence for « Cluster » can be stated exactly, whereas the name that the program gives the rules window in such a sentence would still have to be checked. There are two rows: `prete-fin`, where the child shows its window and leaves normally, and `prete-abort`, where it shows its window and crashes. Both leave the surviving window in the same situation, and they differ only in what the operator is told.

Take `prete-abort`. With the present fixture, a `Poste` built for the cluster window can check the crash sentence, but it has no rules window to examine afterwards. With the new test, `messages.shown` first holds `arguments : reglement|http://site`, then gains the crash sentence ending with `kReste`, and finally gains `montrer` when the rules window is asked for again. For `prete-fin` the expected message is empty, so the list goes straight from the arguments line to `montrer`. Comparing the whole list each time also catches an extra message.

Order needs some care, since two children write independently. I wait until the rules window is ready and its arguments line has arrived before opening the cluster window, so the two children's messages cannot interleave. I then wait for `termine` from the cluster window before checking that it is no longer running. The message list is compared with a timeout, so the test does not depend on whether the signal or the message comes first.

A surviving object is not enough as evidence, because a child could be silently replaced. The test therefore records the process id before the cluster window opens, compares it after the rules window has answered, and requires that `demarre` was emitted exactly once for the rules window. The `montrer` reply shows that the child still reads its input and that its output still reaches the logbook. This relies on the stand-in child answering that request in the same way for either window, which is probably so, since its behaviour is chosen by the environment variable.

Lifetime is the remaining point. The second window refers to the session inside `Poste`, so it must be destroyed first. Declaring it as a local after `p` guarantees that, because locals are destroyed in reverse order. The program itself needs no change: the test pins down behaviour that should already hold, and the shared creation function remains available for any later case that needs both windows.

@@ -1,6 +1,7 @@
 // The logbook's side of the web windows: VYR_DID_web found beside the program, started once per
 // window with what it needs, brought forward when asked again, and every way it can fail told
-// in French while the logbook goes on. A stand-in child plays the web windows' program.
+// in French while the logbook and the other window go on. A stand-in child plays the web
+// windows' program.
 #include "FixedClock.h"
 #include "ScriptedMessages.h"
 #include "TestFolder.h"
@@ -37,10 +38,17 @@
         session.setIndicatif("F1ABC");
         reglages.ecrire(Reglage::ServeurCluster, "http://cluster:8080");
         reglages.ecrire(Reglage::ServeurReglement, "http://site");
-        web = std::make_unique<ProcessusWeb>(session, fenetre, QStringLiteral(VYR_FAUX_WEB));
+        web = nouvelleFenetre(fenetre, conduite);
+    }
+
+    // A window of this logbook, its stand-in child told how to behave.
+    std::unique_ptr<ProcessusWeb> nouvelleFenetre(ProtocoleWeb::Fenetre fenetre, const QByteArray& conduite)
+    {
+        auto processus = std::make_unique<ProcessusWeb>(session, fenetre, QStringLiteral(VYR_FAUX_WEB));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VYR_FAUX_WEB", QString::fromLatin1(conduite));
-        web->setEnvironnement(env);
+        processus->setEnvironnement(env);
+        return processus;
     }
 };
 
@@ -67,6 +75,8 @@
     void echecs_data();
     void echecs();
     void fermeeParLOperateur();
+    void autreFenetreIntacte_data();
+    void autreFenetreIntacte();
 };
 
 void TestProcessusWeb::trouverProgramme_data()
@@ -200,5 +210,45 @@
     QCOMPARE(p.messages.shown, QStringList());
 }
 
+void TestProcessusWeb::autreFenetreIntacte_data()
+{
+    QTest::addColumn<QByteArray>("conduite"); // of the cluster window's child
+    QTest::addColumn<QString>("message"); // empty when the operator is told nothing
+    QTest::newRow("closed by the operator") << QByteArray("prete-fin") << QString();
+    QTest::newRow("crash once shown")
+        << QByteArray("prete-abort")
+        << "La fenêtre « Cluster » s'est fermée : le navigateur intégré s'est arrêté de façon inattendue." + kReste;
+}
+
+void TestProcessusWeb::autreFenetreIntacte()
+{
+    QFETCH(QByteArray, conduite);
+    QFETCH(QString, message);
+    Poste p(ProtocoleWeb::Fenetre::Reglement, "prete");
+    QSignalSpy demarres(p.web.get(), &ProcessusWeb::demarre);
+    p.web->ouvrir();
+    QTRY_VERIFY_WITH_TIMEOUT(p.web->prete(), kAttente);
+    QStringList attendus = { "arguments : reglement|http://site" };
+    QTRY_COMPARE_WITH_TIMEOUT(p.messages.shown, attendus, kAttente);
+    const qint64 pid = p.web->pid();
+
+    // The cluster window of the same logbook opens, then ends.
+    const auto cluster = p.nouvelleFenetre(ProtocoleWeb::Fenetre::Cluster, conduite);
+    QSignalSpy termines(cluster.get(), &ProcessusWeb::termine);
+    cluster->ouvrir();
+    QTRY_COMPARE_WITH_TIMEOUT(termines.size(), 1, kAttente);
+    QCOMPARE(cluster->enCours(), false);
+    if (!message.isEmpty())
+        attendus << message;
+    QTRY_COMPARE_WITH_TIMEOUT(p.messages.shown, attendus, kAttente);
+
+    // The rules window still has its first child, which still answers.
+    p.web->ouvrir();
+    attendus << "montrer";
+    QTRY_COMPARE_WITH_TIMEOUT(p.messages.shown, attendus, kAttente);
+    QCOMPARE(p.web->pid(), pid);
+    QCOMPARE(demarres.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestProcessusWeb)
 #include "tst_processusweb.moc"
